A capsule's size can only be set in XML as a radius and the half height of its axis, which leaves out the caps. Someone who knows the character should be 1 wide and 3 tall has to work out 0.5 and 1 by hand, and halving the height directly makes the capsule too tall. Let the capsule also accept an `OuterSize` element holding its full width and its full height with caps, at owner scale 1. Text that is not two numbers, a negative width, or a height below the width should be reported and leave the current size in place. Existing `Radius` and `HalfHeight` elements must keep working as they do.

The capsule stores a radius and the half height of its axis, and the axis runs only between the cap centres. GetWorldSize, by contrast, returns the extent with the caps: its y component is 2 * (mWorldHalfHeight + mWorldRadius). The settings and the reported size therefore describe the height in two different ways, and XML accepts only the first of them. The game also works with the full height: HeroControlComponent takes the difference between the y of its collider's GetWorldSize and that of its ground probe.

The likely mistake is easy to show. Suppose an author wants a capsule 1 wide and 3 tall. Halving both numbers gives a Radius of 0.5 and a HalfHeight of 1.5, and before any scaling GetWorldSize then returns a height of 2 * (1.5 + 0.5) = 4. The right HalfHeight is 1, because each cap contributes its radius to the height. Nothing in the data tells the author that the capsule is one unit too tall.

I want one element, OuterSize, that takes the width and the full height as two numbers. With "1 3" the radius becomes 0.5 * 1 = 0.5 and the half height becomes 0.5 * (3 - 1) = 1, so GetWorldSize returns (1, 3, 1) before an owner scale is applied. Today an element with that name is simply an unknown setting, which ParseXMLElement logs and ignores.

The obvious alternative is an element for the full height alone, next to Radius. It does not work well here, because settings are parsed one element at a time and the height cannot be split until the radius is known. If the height came first, it would be split with the old radius, and the result would depend on the order of the elements. Remembering the height until later would need another member in the class. Putting both numbers in one element avoids the problem. I also prefer two numbers to three, because the round section has a single radius and a separate depth could only repeat the width or contradict it.

Some pairs of numbers describe no capsule. For "1 0.5" the formula gives a half height of -0.25, which would place the top end of the axis below the bottom end. A negative width would give a negative radius. The conversion goes into a small helper, SplitOuterSize, which returns false for both cases and writes its outputs only on success. A height equal to the width is accepted: "2 2" gives radius 1 and half height 0, which is a sphere. A width of 0 is accepted too, since it only gives a radius of 0 and I see no reason to be stricter here than a plain radius setting would be.

The two kinds of failure deserve different messages. ReadFloats requires the whole text to be exactly the expected count of numbers, so "3" and "1 3 1" both fail to read, and LogBadValue already says what is needed for them. The text "1 0.5" does read, so quoting it as a bad value would leave the author guessing. For that case I log at the same level 2, quote the text and state the rule about width and height. In both cases the radius and half height keep their current values.

On success the branch has to set the world values as well as the local ones. The Radius branch does this with mRadius = mWorldRadius = v, and the primitives promise that a setting read from XML is usable before the first update. If OuterSize set only mRadius and mHalfHeight, GetWorldSize would return the old size until UpdateTransform ran. A Radius or HalfHeight element placed after OuterSize still replaces just its own value, so "1 3" followed by a Radius of 1 keeps half height 1 and ends up 4 tall. That is the usual rule that the later setting wins, and I note it in a comment.

The owner's scale needs a clear statement, because the outer height does not scale by y alone. The caps stay round and follow the radius, which takes the x scale. A capsule read from "1 3" at scale (2, 3, 2) has world radius 1 and world half height 3, so GetWorldSize returns (2, 8, 2) and not a height of 9. OuterSize therefore describes the capsule at scale 1, and I say so next to GetWorldSize. GetLocalSize leaves out the caps and returns a height of 2 for the same capsule, so a sentence there warns that it does not return the height that was read.

Existing data should be unaffected, since the Radius and HalfHeight branches keep their code and the new name is distinct from both. Anything that saves capsules probably writes the radius and half height, and those members hold ordinary values after OuterSize is read. I would still check whether the level editor preserves the original element or replaces it with the other two.

A test should parse "1 3" and expect radius 0.5, half height 1, a world size of (1, 3, 1) and a local size of (1, 2, 1). It should then update at scale (2, 3, 2) and expect (2, 8, 2). The boundary "2 2" should give half height 0. The texts "3", "1 3 1", "1 0.5" and "-1 3" should each produce a level 2 message and leave an earlier size in place. One more case should place Radius after OuterSize, to pin down that only the radius changes.

@@ -1,5 +1,7 @@
 // The capsule collider: a vertical axis of a half height between two end spheres, with a
 // core box inside its round part; the pair tests use the three parts.
+// The size is read from XML either as Radius and HalfHeight (the axis without the caps) or as
+// OuterSize, the width and the height over the caps: "1 3" is radius 0.5 and half height 1.
 #include "physics/CollisionPrimitives.h"
 
 #include "core/Logger.h"
@@ -9,6 +11,23 @@
 {
 using primitives::LogBadValue;
 using primitives::ReadFloat;
+using primitives::ReadFloats;
+
+namespace
+{
+// The radius and the axis' half height of a capsule measured from outside. Each cap takes one
+// radius of the height, so the axis is what the width leaves of it; a height equal to the width
+// leaves an axis of length 0, a sphere. False, with nothing written, for a negative width and
+// for a height that the two caps alone would exceed.
+bool SplitOuterSize(float width, float height, float& radius, float& halfHeight)
+{
+    if (width < 0.0f || height < width)
+        return false;
+    radius = 0.5f * width;
+    halfHeight = 0.5f * (height - width);
+    return true;
+}
+} // namespace
 
 CollisionCapsule::CollisionCapsule()
     : CollisionPrimitive(NOX_PR_CAPSULE), mCore(), mTopCap(), mBottomCap(), mHalfHeight(0.0f), mWorldHalfHeight(0.0f),
@@ -100,6 +119,8 @@
 
 glm::vec3 CollisionCapsule::GetWorldSize() const
 {
+    // At scale 1 this is the OuterSize setting. The caps stay round and follow the x scale, so the
+    // outer height does not simply scale by y: "1 3" at scale (2, 3, 2) is 8 high, not 9.
     return glm::vec3(2.0f * mWorldRadius, 2.0f * (mWorldHalfHeight + mWorldRadius), 2.0f * mWorldRadius);
 }
 
@@ -133,6 +154,30 @@
         else
             LogBadValue("CollisionCapsule", name, text);
     }
+    else if (name == "OuterSize")
+    {
+        // Both numbers come in one element because the height cannot be split without the radius;
+        // an element for the height alone would depend on the order of the elements. A Radius or
+        // HalfHeight after this one replaces its own value and leaves the other.
+        float outer[2];
+        float radius = 0.0f;
+        float halfHeight = 0.0f;
+        if (!ReadFloats(text, outer))
+        {
+            LogBadValue("CollisionCapsule", name, text);
+        }
+        else if (SplitOuterSize(outer[0], outer[1], radius, halfHeight))
+        {
+            mRadius = mWorldRadius = radius;
+            mHalfHeight = mWorldHalfHeight = halfHeight;
+        }
+        else
+        {
+            NOX_LOG(2) << "CollisionCapsule::ParseXMLElement | OuterSize \"" << text
+                       << "\" needs a width of at least 0 and a height of at least the width, "
+                       << "keeping the current size" << std::endl;
+        }
+    }
     else if (name == "Radius")
     {
         if (ReadFloat(text, v))
@@ -154,7 +199,8 @@
 glm::vec3 CollisionCapsule::GetLocalSize() const
 {
     // The height leaves out the caps, unlike GetWorldSize: radius 0.5 and half height 1 give 2
-    // here, not 3.
+    // here, not 3. A capsule read from the OuterSize "1 3" is that one, so the height it was
+    // given is not the height returned here.
     return glm::vec3(2.0f * mRadius, 2.0f * mHalfHeight, 2.0f * mRadius);
 }
 } // namespace nox
